Saving a single setting destroys parts of an application's settings file that have nothing to do with that setting. Comments, empty lines, lines without "=" and pairs above the first section header all vanish at the next save, although a person may have written them on purpose or may want to repair them. A save should leave the text and order of every other line in the file it loads as they stand, including repeated headers and repeated keys, and a new key should join the existing pairs of its section. Reading settings must give the same results as today.

A save here is a full round trip: `Save` loads the file, changes one value in memory and writes back what `Format` makes of it. Whatever the in-memory form cannot hold is therefore lost. Today that form is `IniFile`, a vector of section names, each with its `SettingPairs`. It has room for names and values and for nothing else, so the loss is built into the type and is not a slip in one condition.

`Parse` shows where the losses happen. An empty line or a line that starts with ";" meets a `continue` and leaves no trace. The same happens to a line without "=" and to a pair that stands before any header. A second header with a known name is folded into the first section, and a repeated key is folded into one pair by `PutSetting`. For reading, all of this is right. For writing it is destructive, because `Format` can only emit headers and pairs.

This matters because settings are saved during ordinary work. The recent-files list stores its entries through `Save`, and the file dialog stores its last folder the same way. A comment placed in the file by hand can therefore disappear without anyone having touched the settings on purpose. The same goes for a line with a typing mistake: the `continue` skips it, and the next save removes the text that its author would need to correct it.

Take a file whose lines are "; recent", "[S]", "a=1", "broken", an empty line, "; next", "[T]" and "b=2", and save `c` as `3` in section `S`. Under the present code the file afterwards holds just "[S]", "a=1", "c=3", "[T]" and "b=2". What I want is "; recent", "[S]", "a=1", "c=3", "broken", the empty line, "; next", "[T]" and "b=2".

I could attach comments to the section or pair that follows them and keep the nested structure. That needs a rule for who owns each comment, another for comments at the end of the file, and a third for damaged lines, and folding repeated sections would still move text around. A flat list of lines needs none of these rules. So `IniFile` becomes a vector of `IniLine`, in which each entry holds its text and a `LineKind` of `Header`, `Pair` or `Other`, together with the unescaped section, key and value where they apply.

`Parse` can keep its shape and its tests. Each line first goes into the list as `Other` with its text, and it is promoted only when the existing header condition or the existing "=" rule accepts it. The current section becomes a `std::optional<std::string>`, because "no header yet" has to differ from the section with an empty name, which the header "[]" gives. I copy the name and do not point into the list, since the vector moves its elements as it grows.

The folding that readers rely on moves to the read side. `SectionPairs` goes through the `Pair` lines of the wanted section and hands them to `PutSetting` in file order. A repeated key thus still keeps its first position and takes its last value, and pairs under a second header of the same name still come after those of the first. `GetAll` returns that result, and an unknown section still gives an empty list.

Replacing a value needs care when the key occurs more than once. Since the last value wins on reading, the save has to change the last occurrence; changing the first would leave the old value in force. With the lines "[S]", "a=1", "[T]", "b=2", "[S]" and "a=5", saving `a` as `7` in `S` today gives "[S]", "a=7", "[T]" and "b=2". With the new code only "a=5" turns into "a=7" and the other five lines stay. `GetAll` for `S` gives the single pair `a` with `7` in both cases.

For a new key I considered the end of the section, just above the next header. That place is wrong as soon as a comment introduces the next section, because the new pair would land between the comment and its header. `PutPair` therefore puts the pair directly after the last header or pair that belongs to the section. Every earlier pair of the section is then above it, so the header's promise that a new value goes last still holds. If the section has no header at all, the header and the pair go to the end of the file, as they do now.

The order of the lines also protects their meaning. A pair above the first header must not slip into a section, and it cannot, because a new header is only ever placed at the end. A kept line has the same text and the same header above it at the next read, so it is classified the same way again. A saved pair goes through `Escape` for both key and value, which keeps its line from looking like a comment or a header.

One detail about line ends could break this. `SplitLines` accepts both LF and CR LF, so it takes the CR in front of an LF as part of the line end. A line such as "[S]" followed by two CRs and an LF should come back as "[S]" with one CR, which is not a header because its last character is not "]". Written with a plain LF, it would turn into a header at the next read. `Format` therefore writes CR LF after a text that itself ends with a CR, and LF after any other text. A file in CR LF form still becomes an LF file when it is saved, as it does today.

The behaviour around faults stays where it is. A file that `Load` refuses comes back as an empty `IniFile`, and the save then writes a file with just the one key, as the comment in `Save` already says. Whether such a file should be left alone is a separate question about what a save may refuse. The kept lines do count toward the limit of 1024 * 1024 bytes in `Load`, but a save adds at most one header and one pair, so the file does not grow faster than before.

A side effect that someone comparing files would notice is that a save no longer tidies up. Old duplicates stay, and a pair written with lowercase hex digits in its escapes keeps that spelling until its own key is saved. I accept this, because quietly normalising lines that nobody asked to change is the very problem. For a file that holds only headers and pairs in canonical form, without repeats, the bytes after a save are the same as today.

Tests should pin the exact file text, since `GetAll` alone cannot show the loss. I would check the first example byte for byte, then the repeated section and key with both the file text and the value read back. Further cases are a pair above the first header that stays there and still reads as nothing, a new section placed after a trailing comment, and a line ending in an extra CR that survives two saves. The existing checks on order and on values with special characters probably cover the read side already.

@@ -1,13 +1,15 @@
 /*
  * Keeps per-application settings as INI-style text files in one folder, one file per application,
  * with named sections of key-value pairs held in file order. Every read parses the whole file
- * again. Every save loads the file, replaces or appends one key and writes the whole text back
- * atomically. Names and values are escaped on writing and unescaped on reading, so any byte
+ * again. Every save loads the file line by line, replaces or inserts the line of one key and writes
+ * the whole text back atomically. Every other line, comments and damaged lines included, keeps its
+ * text and its order. Names and values are escaped on writing and unescaped on reading, so any byte
  * survives the round trip.
  */
 #include "platform/settings.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "textio/cp932.hpp"
@@ -81,46 +83,75 @@
     return out;
 }
 
-// Sections of one application file, in file order.
-using IniFile = std::vector<std::pair<std::string, SettingPairs>>;
+// What a line of a settings file means to the reader. Other covers comments, empty lines, damaged
+// lines and pairs above the first header: they hold no setting, but a save keeps them.
+enum class LineKind { Other, Header, Pair };
+
+// One line of a settings file. text is the line as it stands in the file, without its line end.
+// section is set for a header and for a pair, key and value for a pair alone, all unescaped.
+struct IniLine {
+    LineKind kind = LineKind::Other;
+    std::string text;
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Every line of one application file, in file order.
+using IniFile = std::vector<IniLine>;
+
+// A new header line, with its name escaped in the text.
+IniLine HeaderLine(const std::string& section) {
+    return {LineKind::Header, "[" + Escape(section) + "]", section, {}, {}};
+}
+
+// A new pair line, with key and value escaped in the text.
+IniLine PairLine(const std::string& section, const std::string& key, const std::string& value) {
+    return {LineKind::Pair, Escape(key) + "=" + Escape(value), section, key, value};
+}
 
 IniFile Parse(const std::string& text) {
     IniFile file;
-    SettingPairs* cur = nullptr;
+    // The section that the lines now belong to; unset above the first header.
+    std::optional<std::string> section;
     for (const std::string& line : SplitLines(text)) {
+        // Every line is kept with its text. It stays an Other line unless it proves below to be a
+        // header or a pair.
+        IniLine& entry = file.emplace_back();
+        entry.text = line;
         // Escaping keeps a key from starting with a literal ";", so such lines can only be
         // comments.
         if (line.empty() || line[0] == ';') continue;
-        // A header whose name was seen before reopens that section, so repeated headers merge into
-        // one.
+        // A header whose name was seen before reopens that section. Both headers stay in the file,
+        // and SectionPairs gathers their pairs as one section.
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-            std::string name = Unescape(std::string_view(line).substr(1, line.size() - 2));
-            cur = nullptr;
-            for (auto& s : file)
-                if (s.first == name) cur = &s.second;
-            if (!cur) {
-                file.emplace_back(name, SettingPairs{});
-                cur = &file.back().second;
-            }
+            entry.kind = LineKind::Header;
+            entry.section = Unescape(std::string_view(line).substr(1, line.size() - 2));
+            section = entry.section;
             continue;
         }
         std::size_t eq = line.find('=');
-        // Pairs before any header are dropped, since they belong to no section.
-        if (!cur || eq == std::string::npos) continue;  // damaged line: skip it
-        // Splitting at the first "=" is exact because an escaped key holds no literal "=". Through
-        // PutSetting, a repeated key keeps its first position and takes the last value.
-        PutSetting(*cur, Unescape(std::string_view(line).substr(0, eq)),
-            Unescape(std::string_view(line).substr(eq + 1)));
+        // A pair above the first header belongs to no section, and a line without "=" is damaged.
+        // Neither is read as a setting.
+        if (!section || eq == std::string::npos) continue;
+        // Splitting at the first "=" is exact because an escaped key holds no literal "=".
+        entry.kind = LineKind::Pair;
+        entry.section = *section;
+        entry.key = Unescape(std::string_view(line).substr(0, eq));
+        entry.value = Unescape(std::string_view(line).substr(eq + 1));
     }
     return file;
 }
 
-// An empty section still writes its header, so Parse gives the same sections back.
+// Every line goes out with its own text and a line end, so Parse gives the same lines back.
 std::string Format(const IniFile& file) {
     std::string out;
-    for (const auto& [name, pairs] : file) {
-        out += "[" + Escape(name) + "]\n";
-        for (const auto& [k, v] : pairs) out += Escape(k) + "=" + Escape(v) + "\n";
+    for (const IniLine& line : file) {
+        out += line.text;
+        // SplitLines takes the CR of a CR LF as part of the line end. A text that itself ends with
+        // a CR therefore gets CR LF, so that its own CR is still there at the next read.
+        if (!line.text.empty() && line.text.back() == '\r') out += '\r';
+        out += '\n';
     }
     return out;
 }
@@ -133,7 +164,7 @@
     try {
         bytes = ReadFileBytes(path, 1024u * 1024u);
     } catch (const FileFault& bad) {
-        // An open fault counts as a missing file and sets no refusal. Either way no sections are
+        // An open fault counts as a missing file and sets no refusal. Either way no lines are
         // returned and the defaults hold.
         if (refusal && bad.Reason() != kFaultOpen) *refusal = bad.Reason();
         return {};
@@ -141,10 +172,40 @@
     return Parse(bytes);
 }
 
-const SettingPairs* FindSection(const IniFile& file, const std::string& section) {
-    for (const auto& s : file)
-        if (s.first == section) return &s.second;
-    return nullptr;
+// The pairs of a section, gathered from every header of that name. Through PutSetting, a repeated
+// key keeps its first position and takes the last value.
+SettingPairs SectionPairs(const IniFile& file, const std::string& section) {
+    SettingPairs pairs;
+    for (const IniLine& line : file)
+        if (line.kind == LineKind::Pair && line.section == section)
+            PutSetting(pairs, line.key, line.value);
+    return pairs;
+}
+
+// Sets one value in the lines of a file and leaves every other line alone.
+void PutPair(IniFile& file, const std::string& section, const std::string& key,
+             const std::string& value) {
+    // same is the last pair with the key, the one whose value counts on reading. last is the last
+    // header or pair of the section.
+    auto same = file.end();
+    auto last = file.end();
+    for (auto it = file.begin(); it != file.end(); ++it) {
+        if (it->kind == LineKind::Other || it->section != section) continue;
+        last = it;
+        if (it->kind == LineKind::Pair && it->key == key) same = it;
+    }
+    if (same != file.end()) {
+        *same = PairLine(section, key, value);
+        return;
+    }
+    if (last == file.end()) {
+        file.push_back(HeaderLine(section));
+        file.push_back(PairLine(section, key, value));
+        return;
+    }
+    // Directly after the last pair, the new one stays above any comment or empty line that leads
+    // over to the next section.
+    file.insert(last + 1, PairLine(section, key, value));
 }
 
 }  // namespace
@@ -182,19 +243,13 @@
     fs::path path = FileFor(app);
     // A file that cannot be read comes back empty, so this save rewrites it holding only this key.
     IniFile file = Load(path);
-    SettingPairs* pairs = nullptr;
-    for (auto& s : file)
-        if (s.first == section) pairs = &s.second;
-    if (!pairs) {
-        file.emplace_back(section, SettingPairs{});
-        pairs = &file.back().second;
-    }
-    PutSetting(*pairs, key, value);
+    PutPair(file, section, key, value);
     std::error_code ec;
     // Errors from making the folder are ignored here; a write that then fails returns false.
     fs::create_directories(folder_, ec);
     try {
-        // The whole file is written again, with every section, not only the changed one.
+        // The whole file is written again, with every line that was loaded, not only the changed
+        // one.
         WriteBytesAtomic(path, Format(file));
     } catch (const TextError&) {
         return false;
@@ -213,9 +268,7 @@
 
 SettingPairs IniSettings::GetAll(const std::string& app, const std::string& section) const {
     // Nothing is cached: each call reads the file again, so changes on disk are seen at once.
-    IniFile file = Load(FileFor(app));
-    const SettingPairs* pairs = FindSection(file, section);
-    return pairs ? *pairs : SettingPairs{};
+    return SectionPairs(Load(FileFor(app)), section);
 }
 
 std::string IniSettings::Refusal(const std::string& app) const {
